The Now tab end-to-end test checks the tab only while mpv plays steadily forward, and its one seek goes straight into the last 6 s. Pausing, resuming and going back in a song are everyday use, but nothing here would notice a view model that runs on while mpv is paused, or a lit row left behind by a backward seek.

Extend the run so that, before the card is mastered, the tab holds still at mpv's position through a pause, follows again after resuming, and follows a backward seek with the due row lit and centred. Keep the existing checks at their present strictness.

The present run starts a song, waits for the cards, and then loops for at least 20 s of playback and at least 12 checks with a lit row. Each pass waits half a second, compares the view model's position with mpv's, compares the lit slot with the slot due, and waits until the lit row rests centred. These are good checks, but they run in a single situation: mpv moving forward at normal speed.

That situation flatters the code under test. The view model extrapolates its position from an anchor between samples, so steady playback is the case where extrapolation is right by construction. Pausing is the case where it is wrong unless the pause reaches the anchor. A backward seek is the case where the list has to move the other way and light a row it has already left.

The remaining seek in the test goes into the last 6 s and serves the wrap-up. It says nothing about whether the lit row follows a jump, and it never goes backwards. So both gaps are real, and they belong in this test because it is the one that drives a real mpv.

The obstacle to adding these phases is that the checks live inside the while loop, with followsMpv, its tolerances and the centring lambda written in place. I need the same checks after a resume and after a seek. Copying them would leave three sets of tolerances to keep in step, so I move them into one static member, verifyTabFollowsMpv, and let the loop and the new phases call it.

The bounds move unchanged: 0.2 s on one side, 0.3 s on the other, one extra second of slack when BusyMachine reports a load per core of at least 1, a centring tolerance of 1.0, and 10000 ms for each wait. The check that mpv stays below 60 s remains in the loop, because it protects the song's last seconds during the long stretch and is not a statement about the tab.

A helper that uses QVERIFY and QTRY macros has one trap: a failure returns from the helper, not from the test function. Each call is therefore followed by a look at QTest::currentTestFailed(), and the test returns there. Without that, the loop would carry on after a failure and bury the first message under later ones.

I consider a second test slot with its own session and scene, and decide against it. It would need the whole sign-in, store, coordinator and scene set-up again, or a fixture extracted from it, which is much more movement than this gap deserves. The pause and the seek also fit naturally in a song that is already playing with its cards shown.

The order matters. The new phases come before the mastering click, because that click is a user action on the list, and the list probably treats its own scrolling differently after one. Centring is best checked while nobody has touched the list. The click then uses whichever row is lit after the backward seek, so that phase has to end with a lit row.

For the pause I wait until the controller has a track that is not playing, read mpv's position into pausedAt, and wait for the view model to come within 0.3 s of it. Then I look 12 times at 250 ms intervals, which makes 3 s. The source polls every 2000 ms by default, so at least one ordinary read falls into that stretch. These looks are plain QVERIFY2 checks, because waiting for the right value would hide a position that drifts and is pulled back by the next read.

Suppose mpv pauses at 22.4 s. Under the present lines the test never gets there, so a view model that ran on to 23.4 s a second later would go unnoticed. Under the new lines pausedAt is 22.4, and a view model at 23.4 s is 1.0 s away, so the run fails with both numbers in the message. A position that stays at 22.4 s passes every look, and the busy-machine slack is not needed because nothing is moving.

I do not compare the lit row with the slot due while mpv is paused. If the pause falls right beside the start of a lyric line, the sample that reports it can move the view model slightly back across that start, and whether the view samples again while paused still has to be checked. I only require that the cards stay on screen, and compare the row again once playback has resumed.

The backward seek needs a target where some row is certainly due, and I do not want to write the demo song's card times into the test. So the loop notes the view model's position after its first check with a lit row, in firstLitAt, and the seek goes one second beyond it. If that first check ends at 4.2 s, the target is 5.2 s. The last slot reached stays lit, so a slot is due there as well.

The seek takes effect asynchronously, and reading mpv too early could find the old position agreeing with the old view model. Before seeking I therefore wait until mpv has passed pausedAt again, and after it I wait until mpv reads a positive position below pausedAt. With a pause at 22.4 s and a target of 5.2 s, that cannot be satisfied by the state before the jump. Only then does the shared helper compare position, lit slot and centring.

The result still depends on the program agreeing with mpv while paused, which I infer from the sample being defined as the player's real position at that instant. The cost is a few more seconds of real playback, mostly the 3 s hold. What the test should pin down is the behaviour a user sees: a still position during a pause, and the right row lit and centred after resuming and after going back.

@@ -1,7 +1,8 @@
 // Real use of the Now tab: mpv with mpv-mpris plays the stand-in server's demo songs on a private
 // bus; the real session carries them into the view model and the store, and the Now view (offscreen)
 // shows them. Asserted on the screen objects: for 20 s the view model keeps mpv's position and the
-// lit row is the slot at it, centred; mastering a card on screen reaches the store file; a seek
+// lit row is the slot at it, centred; a pause holds the position still, and the tab follows again
+// after resuming and after a seek back; mastering a card on screen reaches the store file; a seek
 // into the last 6 s shows the wrap-up counting it; the French demo song shows the not-target state.
 
 #include "BusyMachine.h"
@@ -36,6 +37,60 @@
 
     std::unique_ptr<PrivateSessionBus> m_bus;
     demo::Playback m_playback;
+
+    // The slot due at the view model's position ("" when none is). The slots are read from the
+    // view model each time: the tab lists the cards as soon as the store commits them, which can
+    // be before the coordinator hands the same cards to the view model.
+    static QString dueSlot(const PlayerViewModel &vm)
+    {
+        return CardSlotExpander::activeSlotId(CardSlotExpander::expand(vm.cards()), vm.displayedElapsed())
+            .value_or(QString());
+    }
+
+    // Waits until the tab shows what mpv plays, and leaves mpv's position in `position`. The view
+    // model's position is mpv's; the lit row is the slot at the view model's position (the view
+    // catches up on its next tick) and comes to rest centred. Each is waited for: a loaded machine
+    // delays the view's ticks and frames and the position read, not what they end in.
+    // A failure returns from here only: the caller looks at QTest::currentTestFailed().
+    static void verifyTabFollowsMpv(const NowViewController *ctl, const designtest::Scene &scene, QQuickItem *flick,
+                                    double &position)
+    {
+        const PlayerViewModel &vm = *ctl->vm();
+        // mpv's position, read between two readings of the view model's: the read takes as long
+        // as playerctl needs to start and ask, which load stretches. An mpv starved of the CPU
+        // falls behind the view model's extrapolation until the monitor reads it again.
+        // Its report and the reader's timing of it lag too: on a busy machine by up to a second.
+        double earliest = 0;
+        double latest = 0;
+        const double slack = BusyMachine::loadPerCore() >= 1 ? 1.0 : 0.0;
+        const auto followsMpv = [&] {
+            earliest = vm.currentElapsed();
+            position = demo::Playback::position();
+            latest = vm.currentElapsed();
+            return position >= earliest - 0.2 - slack && position <= latest + 0.3 + slack;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(followsMpv(),
+                                  qPrintable(QStringLiteral("mpv at %1, the view model between %2 and %3")
+                                                 .arg(position)
+                                                 .arg(earliest)
+                                                 .arg(latest)),
+                                  10000);
+        QVERIFY2(position > 0, "playerctl read no position");
+        QTRY_VERIFY2_WITH_TIMEOUT(ctl->activeSlotIdText() == dueSlot(vm),
+                                  qPrintable(QStringLiteral("at %1: %2 lit, %3 due")
+                                                 .arg(vm.displayedElapsed())
+                                                 .arg(ctl->activeSlotIdText(), dueSlot(vm))),
+                                  10000);
+        if (ctl->activeSlotIdText().isEmpty())
+            return;
+        // Centred, or as near as the ends of the list allow, once its scroll has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                QQuickItem *row = demo::findItem(scene.root, QStringLiteral("now.row.") + ctl->activeSlotIdText());
+                return row && std::abs(demo::offCentre(row, flick)) <= 1.0;
+            }(),
+            10000);
+    }
 
 private slots:
     void initTestCase()
@@ -107,58 +162,55 @@
         QQuickItem *flick = scene.find(QStringLiteral("now.list"));
         QVERIFY(flick);
 
-        // 20 s of playback, looked at every half second. The view model's position is mpv's; the
-        // lit row is the slot at the view model's position (the view catches up on its next tick)
-        // and comes to rest centred. Each is waited for: a loaded machine delays the view's ticks
-        // and frames and the position read, not what they end in. The slots are read from the
-        // view model each time: the tab lists the cards as soon as the store commits them, which
-        // can be before the coordinator hands the same cards to the view model.
-        const auto litSlot = [&] {
-            return CardSlotExpander::activeSlotId(CardSlotExpander::expand(vm.cards()), vm.displayedElapsed())
-                .value_or(QString());
-        };
+        // 20 s of playback, looked at every half second.
         int checks = 0;
+        double firstLitAt = 0; // a position at which a row was lit, early in the song
         const double startedAt = demo::Playback::position();
         double position = startedAt;
         while (position - startedAt < 20 || checks < 12) {
             QTest::qWait(500);
-            // mpv's position, read between two readings of the view model's: the read takes as long
-            // as playerctl needs to start and ask, which load stretches. An mpv starved of the CPU
-            // falls behind the view model's extrapolation until the monitor reads it again.
-            // Its report and the reader's timing of it lag too: on a busy machine by up to a second.
-            double earliest = 0;
-            double latest = 0;
-            const double slack = BusyMachine::loadPerCore() >= 1 ? 1.0 : 0.0;
-            const auto followsMpv = [&] {
-                earliest = vm.currentElapsed();
-                position = demo::Playback::position();
-                latest = vm.currentElapsed();
-                return position >= earliest - 0.2 - slack && position <= latest + 0.3 + slack;
-            };
-            QTRY_VERIFY2_WITH_TIMEOUT(followsMpv(),
-                                      qPrintable(QStringLiteral("mpv at %1, the view model between %2 and %3")
-                                                     .arg(position)
-                                                     .arg(earliest)
-                                                     .arg(latest)),
-                                      10000);
-            QVERIFY2(position > 0, "playerctl read no position");
+            verifyTabFollowsMpv(ctl, scene, flick, position);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(position < 60, "the song's last seconds are for the wrap-up below");
-            QTRY_VERIFY2_WITH_TIMEOUT(ctl->activeSlotIdText() == litSlot(),
-                                      qPrintable(QStringLiteral("at %1: %2 lit, %3 due")
-                                                     .arg(vm.displayedElapsed())
-                                                     .arg(ctl->activeSlotIdText(), litSlot())),
-                                      10000);
             if (ctl->activeSlotIdText().isEmpty())
                 continue;
-            ++checks;
-            // Centred, or as near as the ends of the list allow, once its scroll has ended.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    QQuickItem *row = demo::findItem(scene.root, QStringLiteral("now.row.") + ctl->activeSlotIdText());
-                    return row && std::abs(demo::offCentre(row, flick)) <= 1.0;
-                }(),
-                10000);
+            if (++checks == 1)
+                firstLitAt = vm.currentElapsed();
         }
+
+        // Paused, the view model holds still at mpv's position, for longer than one poll of the
+        // source. Not waited for once it is there: a position that runs on and is pulled back by
+        // the next read is a failure.
+        demo::Playback::control({QStringLiteral("pause")});
+        QTRY_VERIFY_WITH_TIMEOUT(ctl->hasTrack() && !ctl->isPlaying(), 10000);
+        const double pausedAt = demo::Playback::position();
+        QVERIFY2(pausedAt > 0, "playerctl read no position");
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(vm.currentElapsed() - pausedAt) <= 0.3, 10000);
+        for (int look = 0; look < 12; ++look) {
+            QTest::qWait(250);
+            const double held = vm.currentElapsed();
+            QVERIFY2(std::abs(held - pausedAt) <= 0.3,
+                     qPrintable(QStringLiteral("mpv paused at %1, the view model at %2").arg(pausedAt).arg(held)));
+        }
+        QVERIFY(ctl->listContent() == NowViewController::Cards);
+
+        // Resumed, the tab follows again from there.
+        demo::Playback::control({QStringLiteral("play")});
+        QTRY_VERIFY_WITH_TIMEOUT(ctl->isPlaying(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(demo::Playback::position() > pausedAt, 10000);
+        verifyTabFollowsMpv(ctl, scene, flick, position);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A seek back to just after a row was first lit: the tab follows once mpv has jumped, and
+        // a row is lit there again.
+        demo::Playback::control({QStringLiteral("position"), QString::number(firstLitAt + 1)});
+        QTRY_VERIFY_WITH_TIMEOUT((position = demo::Playback::position()) > 0 && position < pausedAt, 10000);
+        verifyTabFollowsMpv(ctl, scene, flick, position);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!ctl->activeSlotIdText().isEmpty(), 10000);
 
         // Mastering the lit card on screen reaches the store file.
         QQuickItem *litRow = demo::findItem(scene.root, QStringLiteral("now.row.") + ctl->activeSlotIdText());
